The refusal tests for modifying all positions claim that a refusal changes nothing, but they read the change count of MainModule alone, and the asynchronous refusal test reads no count. A controller that refuses and still modifies Cell, or one that accepts and skips Cell, passes unnoticed. The tests should verify both modules' change counts after a synchronous refusal or success and after an asynchronous refusal.

In `NamesTheFailingTask`, both outcomes are judged by `controller->Modules()[0].changeCount`, which is MainModule in T_ROB1. A success expects 5 there and a refusal expects 4, the latter with the message "a refusal changes nothing". That message promises more than the expression checks, because index 0 says nothing about Cell in T_ROB2. The asynchronous refusal test stops once the task name is unpacked, so it does not verify at all that the modules were left alone.

The gap matters most when T_ROB1 is the task that refuses. Suppose the controller reports T_ROB1's deactivated unit but carries on and modifies Cell, so the counts end at 4 and 1. The present check reads 4 and passes. With the whole list compared, 4 and 1 differ from the expected 4 and 0, and the test fails. The success branch has the same hole: if the controller returns S_OK but silently skips Cell, the counts are 5 and 0. The present check sees 5 and passes, while a comparison with 5 and 1 fails.

I could add a second indexed expectation for `Modules()[1]` in each branch, but that repeats the same pair of lines in several places and would still ignore the length of the list. Instead, I give the fixture a small `ChangeCounts()` helper that collects the counts in module order, plus two expected vectors beside `kPlaces`, which is already compared as a whole vector. A mismatch then prints both counts together, which shows directly which module went wrong. The numbers 4, 0, 5 and 1 also get a single place with a comment explaining them. `ULONG` serves as the element type because the fixture already uses it for positions, so no new include is needed.

In the asynchronous test, the counts have to be read after the reply has arrived, otherwise an unchanged count could simply mean that the request had not been handled yet. Placing the comparison after `UnpackModifyAllPositions` satisfies that, since the unpacked data comes from the reply. There T_ROB2 is the refusing task, so the value most at risk is MainModule's 4: it would become 5 if modules were modified before the refusal was found.

These expectations hold for the program as it stands. The controller's modification is declared as all or nothing, and an accepted one covers every module that has positions, so Cell goes from 0 to 1 together with MainModule. The checks on the result code, the failing task and the error text stay as they are, and the old MainModule values remain covered as the first element of each vector. The comment in the refusal branch has to grow as well, because it explains only the case in which T_ROB2 refuses.

@@ -70,6 +70,19 @@
     modpos = As<IRobModifyAllPositions>(object.get());
   }
 
+  // The change count of each module the controller holds, in module order.
+  std::vector<ULONG> ChangeCounts() const {
+    std::vector<ULONG> counts;
+    for (const rob::vc::ModuleInfo& module : controller->Modules()) {
+      counts.push_back(module.changeCount);
+    }
+    return counts;
+  }
+
+  // MainModule of T_ROB1 first, then Cell of T_ROB2: as SetUp adds them, and after one
+  // modification that went through.
+  const std::vector<ULONG> kCountsUntouched{4, 0};
+  const std::vector<ULONG> kCountsModified{5, 1};
   // One entry per span, in the order in which SetUp adds the modules and their spans. The vectors
   // are compared element by element, so another order fails.
   const std::vector<Place> kPlaces{{L"T_ROB1", L"MainModule", 12, 5, 12, 40},
@@ -175,11 +188,12 @@
   controller->SetMechanicalUnitActive(L"T_ROB1", !c.robOneDeactivated);
   rob::Bstr errorTask;
   EXPECT_EQ(c.hr, modpos->ModifyAllPositions(nullptr, c.limit, c.unit, errorTask.out()));
-  // Without a failing task the modification must have gone through: MainModule goes from 4 to 5,
-  // and there is no error text to compare.
+  // Without a failing task the modification must have gone through in both modules: MainModule
+  // goes from 4 to 5 and Cell from 0 to 1, so the module with the unchecked obstacle is not
+  // skipped silently. There is no error text to compare.
   if (!c.errorTask) {
     EXPECT_FALSE(errorTask);
-    EXPECT_EQ(5u, controller->Modules()[0].changeCount);
+    EXPECT_EQ(kCountsModified, ChangeCounts());
     return;
   }
   ASSERT_TRUE(errorTask);
@@ -187,8 +201,9 @@
   // The controller's text already ends in "; ", so the trace follows it directly.
   EXPECT_EQ(c.controllerText + Trace(1884), LastErrorText(object.get()));
   // T_ROB1 comes before T_ROB2 and still keeps its 4 when T_ROB2 is the one that refuses, so no
-  // module is modified ahead of the refusal.
-  EXPECT_EQ(4u, controller->Modules()[0].changeCount) << "a refusal changes nothing";
+  // module is modified ahead of the refusal. Cell keeps its 0 when T_ROB1 refuses, so the
+  // modification does not go on past the refusal either.
+  EXPECT_EQ(kCountsUntouched, ChangeCounts()) << "a refusal changes nothing";
 }
 
 // Each obstacle is tried with its own check on and off, and the other check is set the opposite
@@ -227,6 +242,9 @@
   // the task in the data.
   ASSERT_EQ(S_OK, modpos->UnpackModifyAllPositions(data.get(), errorTask.out()));
   EXPECT_EQ(std::wstring(L"T_ROB2"), std::wstring(errorTask.get(), errorTask.Length()));
+  // Read only now that the reply is here: before it, unchanged counts could also mean that the
+  // controller had not handled the request yet.
+  EXPECT_EQ(kCountsUntouched, ChangeCounts()) << "a refusal changes nothing";
 }
 
 }  // namespace
